Batch mode never has its decimal separator tested. The batch cases all run with the period, and the helper that drives several workers cannot be given another separator. A worker that ignored `--separator` or the locale would therefore pass unnoticed, and its users would get wrong answers. Please add tests showing that `--batch` follows the locale's separator, that a given `--separator` overrides it, and that several workers write what one worker writes. Cover a comma and the two-byte U+066B, including one-byte reads, and also a comma line much longer than a chunk. Existing checks and the program stay unchanged.

The decimal separator affects a batch line twice: it decides how the first field is read, and it appears in every number of the answer. `run_batch` takes it as an explicit argument, next to the sink and the `BatchConfig`. The test helper `batch`, which drives `run_batch` over a `ByteSource`, fills that argument with `{}`, and a default `DecimalSeparator` is the period. The overload that takes a string forwards to the first one and offers no way around it.

This matters most when there are several workers. With one job a single thread answers everything, so there is one route for the separator to travel. With more jobs the separator has to reach each worker, and it also has to reach the reader, which according to the comment in `batch.h` sometimes answers lines itself. If one of those routes used a default separator, a test that only ever passes the default could not tell the difference.

The shared input makes the gap easy to see. `mixed_lines` contains the line `2,5`, `1`, `1`, which has a fraction written with a comma, but it is solved with the period as separator. The period rule most likely refuses that text, so the line probably yields a conversion error. Given the comma instead, the coefficients are 2.5, 1 and 1, the discriminant is 1 minus 10, and the answer must be "Дискриминант равен -9,00" followed by "Корней нет". That is a much stronger check, because the separator is both read and rendered.

I want both levels covered. At the level of `run_cli`, the question is which separator wins: the locale's when no `--separator` is given, and the option's otherwise. At the level of `run_batch`, the question is whether the chosen separator survives the split into chunks and workers. Testing only the first level would leave chunk sizes to the program's defaults. Testing only the second would skip the choice between locale and option.

For the helpers, I add a trailing `DecimalSeparator sep = {}` to both `batch` overloads. Existing calls keep their meaning, since the default is exactly the value the helper passes today. Placing the parameter earlier would read a little better in the new calls, but it would force changes in calls that have nothing to do with separators.

The cost of a trailing parameter is that a caller who wants a separator must also give the line bound before it. Writing `std::numeric_limits<std::size_t>::max()` in each such call would be noisy, and that expression already stands twice as a default. I name it `kNoLineBound` and use it in both defaults and in the new calls. The value is the same, so the bound does not change.

`mixed_lines` gets a `sep` parameter that defaults to a comma. With the default, the text it builds is byte for byte what it builds now, so anything that depends on its line count or on line numbers is unaffected. With U+066B, the only kind of line that changes is the one with the fraction. I prefer this to a second generator, because the mixture of failures, byte-order marks and odd line ends is exactly what should surround the separator lines.

I also need a line whose expected answer can be written out by hand. The coefficients 0.5, -3 and 4 suit this: the discriminant is 9 minus 8, so 1, and the roots are 4 and 2. For a comma the expected line is `{"result":"Дискриминант равен 1,00\rКорни уравнения\rX1=4,00 X2=2,00"}`, where `\r` is a backslash and an r in the JSON. Two small helpers, `fraction_line` and `fraction_answer`, build the input and the output for any separator. The separator then occurs once in the input and three times in the answer.

The `run_cli` cases fit a table of arguments, locale and expected separator. The row with a comma locale and `--separator=.` matters most, because it fails if the locale overrides the option. The row with a comma locale and no option fails if the locale is never asked. Further rows put `--separator` after `--batch`, and two of them give one worker and four workers explicitly. The options may come in any order as long as they precede the coefficients, so the parser should accept all of these.

U+066B is worth including because it takes two bytes in UTF-8, and `decimal_separator.h` names it as an accepted separator. Each row therefore runs with one-byte reads as well as with large ones. In the one-byte runs the two bytes of the separator arrive in different reads, so code that treated the separator as one byte, or that handled a partial read badly, would show up. The comma takes the same path, which keeps the table uniform.

For several workers, I first take the output of one worker and pin two of its lines directly. The first line of the mixture is 1, -3, 2, and it renders three numbers with the separator. The second is the 2.5 line with discriminant -9. Without those two checks, comparing eight workers with one would pass even if all of them ignored the separator in the same way. After that, runs with 2, 3 and 8 jobs must match the one-worker output exactly, at chunk sizes of 1 and 300 bytes and at read sizes of 1 and 65536 bytes.

The long line needs a case of its own. `batch.h` says that a line beyond 8 times the chunk size is answered by the reader rather than handed to a worker. With a chunk size of 64 that limit is 512 bytes, so a fraction line with 5000 leading blanks is well beyond it. Leading blanks do not affect how a coefficient is read, so this line must give the same answer as the plain fraction lines before and after it. The expected output is simply that answer three times.

One small case belongs with the option parsing: `--separator=,`, `--jobs=2` and `--batch` together should set all three fields of `Options`. If the separator or the batch flag were dropped there, the `run_cli` table would fail too, but with a less direct message. I assert that `options` holds a value before looking inside it, so a parse error gives a clean failure.

I leave out the question of what happens to a period in the text when the separator is a comma. I expect a conversion error, but that is a rule of the number reader rather than of batch mode, and it is better pinned where the solver is tested. Nothing in the program has to change for the new cases, because they only state what the headers already promise. The added running time should be small, as the mixture has about six hundred lines and there are 24 comparison runs over it.

@@ -37,6 +37,15 @@
 
 DecimalSeparator comma() { return *DecimalSeparator::from_utf8(","); }
 
+// A batch line that has the separator in its first field, and the line that
+// answers it, which has the separator in every number.
+std::string fraction_line(const std::string &sep) { return "0" + sep + "5\t-3\t4\n"; }
+
+std::string fraction_answer(const std::string &sep) {
+  return R"({"result":"Дискриминант равен 1)" + sep + R"(00\rКорни уравнения\rX1=4)" + sep +
+         "00 X2=2" + sep + "00\"}\n";
+}
+
 TEST(Options, ParsesOptionsThenCoefficients) {
   const std::string_view a1[] = {"--separator=,", "0,5", "-3", "4"};
   const ParsedOptions p1 = parse_options(a1);
@@ -64,6 +73,13 @@
   const std::string_view a7[] = {"--jobs=-1", "--batch"};
   EXPECT_EQ(parse_options(a7).error,
             "invalid --jobs value '-1': give a whole number of workers from 1 to 256");
+
+  const std::string_view a8[] = {"--separator=,", "--jobs=2", "--batch"};
+  const ParsedOptions p8 = parse_options(a8);
+  ASSERT_TRUE(p8.options);
+  EXPECT_TRUE(p8.options->batch);
+  EXPECT_EQ(p8.options->separator, comma());
+  EXPECT_EQ(p8.options->jobs, 2U);
 }
 
 TEST(Options, QuotesAnArgumentWithEveryByteThatIsNoUtf8Escaped) {
@@ -264,6 +280,33 @@
   }
 }
 
+TEST(Batch, UsesTheLocaleSeparatorUnlessOneIsGiven) {
+  const struct {
+    std::vector<std::string_view> args;
+    DecimalSeparator locale;
+    std::string sep;
+  } rows[] = {
+      {{"--batch"}, {}, "."},
+      {{"--batch"}, comma(), ","},
+      {{"--separator=.", "--batch"}, comma(), "."},
+      {{"--separator=,", "--batch"}, {}, ","},
+      {{"--batch", "--separator=\u066B"}, comma(), "\u066B"},
+      {{"--batch", "--jobs=1", "--separator=,"}, {}, ","},
+      {{"--separator=,", "--batch", "--jobs=4"}, {}, ","},
+  };
+  for (const auto &row : rows) {
+    const std::string line = fraction_line(row.sep);
+    const std::string answer = fraction_answer(row.sep);
+    // One byte a read too, so that a separator of two bytes arrives in pieces.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
+      const CliRun r = run(row.args, line + line, chunk, row.locale);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, answer + answer) << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(Batch, EmptyInputGivesEmptyOutput) {
   const CliRun r = run({"--batch"}, "");
   EXPECT_EQ(r.code, 0);
@@ -341,7 +384,8 @@
 // errors that quote their line number, CRLF, a byte-order mark at the
 // start and one later as data, a line far longer than a chunk, no line end
 // at the very end), so that chunk boundaries fall everywhere among them.
-std::string mixed_lines() {
+// sep stands in the one kind of line that has a fraction.
+std::string mixed_lines(const std::string &sep = ",") {
   const std::string kinds[] = {"1\t-3\t2\n",
                                "abc\t1\t1\r\n",
                                "\n",
@@ -349,7 +393,7 @@
                                "1\t2\t1\n",
                                "0\t-1\t1\n",
                                "\xFF\t1\t1\n",
-                               "2,5\t1\t1\n",
+                               "2" + sep + "5\t1\t1\n",
                                "\xEF\xBB\xBF"
                                "1\t-3\t2\n"};
   std::string input = "\xEF\xBB\xBF";
@@ -367,19 +411,21 @@
   std::string out;
 };
 
+constexpr std::size_t kNoLineBound = std::numeric_limits<std::size_t>::max();
+
 BatchRun batch(ByteSource &in, unsigned jobs, std::size_t chunk_bytes,
-               std::size_t max_line_bytes = std::numeric_limits<std::size_t>::max()) {
+               std::size_t max_line_bytes = kNoLineBound, DecimalSeparator sep = {}) {
   StringSink out;
   const BatchConfig config{jobs, chunk_bytes, max_line_bytes};
-  const BatchStatus status = run_batch(in, out, {}, config);
+  const BatchStatus status = run_batch(in, out, sep, config);
   return {status, out.text};
 }
 
 BatchRun batch(const std::string &input, unsigned jobs, std::size_t chunk_bytes,
-               std::size_t read_size = 1 << 16,
-               std::size_t max_line_bytes = std::numeric_limits<std::size_t>::max()) {
+               std::size_t read_size = 1 << 16, std::size_t max_line_bytes = kNoLineBound,
+               DecimalSeparator sep = {}) {
   StringSource in(input, read_size);
-  return batch(in, jobs, chunk_bytes, max_line_bytes);
+  return batch(in, jobs, chunk_bytes, max_line_bytes, sep);
 }
 
 TEST(ParallelBatch, WritesWhatOneWorkerWritesForAnyChunkAndReadSize) {
@@ -410,6 +456,42 @@
   }
 }
 
+TEST(ParallelBatch, EveryWorkerReadsAndRendersTheSeparator) {
+  for (const std::string sep : {",", "\u066B"}) {
+    const DecimalSeparator separator = *DecimalSeparator::from_utf8(sep);
+    const std::string input = mixed_lines(sep);
+    const BatchRun one = batch(input, 1, 1 << 17, 1 << 16, kNoLineBound, separator);
+    ASSERT_EQ(one.status, BatchStatus::Ok);
+    const std::vector<nlohmann::json> lines = parse_lines(one.out);
+    ASSERT_EQ(lines.size(), 602U);
+    EXPECT_EQ(lines[0]["result"], "Дискриминант равен 1" + sep + "00\rКорни уравнения\rX1=2" +
+                                      sep + "00 X2=1" + sep + "00");
+    EXPECT_EQ(lines[1]["result"], "Дискриминант равен -9" + sep + "00\rКорней нет");
+    for (const unsigned jobs : {2U, 3U, 8U}) {
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{300}}) {
+        for (const std::size_t read : {std::size_t{1}, std::size_t{1} << 16}) {
+          const BatchRun r = batch(input, jobs, chunk, read, kNoLineBound, separator);
+          EXPECT_EQ(r.status, BatchStatus::Ok);
+          EXPECT_TRUE(r.out == one.out)
+              << "separator " << sep << " jobs " << jobs << " chunk " << chunk << " read " << read;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParallelBatch, ALineLongerThanAChunkKeepsTheSeparator) {
+  // Past 8 times the chunk size it is the reader that answers a line.
+  const std::string line = fraction_line(",");
+  const std::string answer = fraction_answer(",");
+  const std::string input = line + std::string(5000, ' ') + line + line;
+  for (const unsigned jobs : {1U, 2U, 8U}) {
+    const BatchRun r = batch(input, jobs, 64, 100, kNoLineBound, comma());
+    EXPECT_EQ(r.status, BatchStatus::Ok) << jobs;
+    EXPECT_EQ(r.out, answer + answer + answer) << jobs;
+  }
+}
+
 // Hands out its text, then fails.
 class FailingSource final : public ByteSource {
 public:
